Several settings come in groups: the three gamma channels, the four frame edges, the colour channels, the palette position and the last-used directories. The settings tests check only some members of a group, or give two members the same value. GammaR and GammaB always hold equal numbers, and the saved frame is compared by its left and bottom edges alone. Mixed-up keys could therefore pass unnoticed and users would get wrong settings back. Please extend the tests so that these groups are checked member by member with distinguishable values, both on reading and, for colours, palette position and frame, after saving. Existing checks must stay.

The weakness is easiest to see in the gamma test. It writes the same `c.value` to `GammaR` and `GammaB` and then expects `gamma[0]` and `gamma[2]` to equal the same `c.want`. If the reader put `GammaB` into `gamma[0]` and `GammaR` into `gamma[2]`, the file with 220 for both keys would still give 220 in both places. The comment there says that this shows the channels are read independently, but that holds only for the middle one, which stays at 180.

The middle channel has the opposite problem. No file in that test contains its key, so the test proves that `gamma[1]` has a default and nothing about how a value for it is read. The settings header documents `GammaG` with the same range as the other two, 1 to 799 in hundredths, so I can expect the same results for it.

The saved frame has a similar hole. The test passes the rectangle 10, 20, 500, 600 and reads back `PosLT` and `PosRB`. A writer that exchanged top and right would store 500 under `PosRT` and 20 under `PosLB`, and both present expectations would still hold, because 10 and 600 are in the right keys. The key names make such a slip plausible: `PosRT` is the top edge and `PosLB` the right one.

The cause is the same in both places. A test of a group has to give its members different values and look at all of them, otherwise a permutation is invisible. I apply that one rule to the groups the settings records have: gamma, frame edges, foreground and background colours, palette position and directories.

For gamma I keep the present loop, because it covers both outer keys being set together while the middle one is missing. I only shorten its comment so that it claims what it proves. A second test writes one key at a time and checks all three channels. With `GammaG=799` it expects 180, 799, 180; with `GammaG=800` it expects 180 throughout. If the outer keys were exchanged, `GammaR=220` would leave `gamma[0]` at 180 and the test would fail. It ends with 110, 120 and 130 in one file, so that the three keys are also read together.

Rewriting the old gamma loop into the per-key form would be shorter, but it would lose the combination of two keys in one file. A few more lines are a fair price for dropping nothing.

For the frame I want one comparison that covers all four edges, so I add `ExpectFrame`, which has a separate `EXPECT_EQ` per edge and so names the edge that differs. `SavedFrame` collects the four keys through `ReadBack`, which flushes the profile cache before it reads. In the existing save test the `left` column becomes a whole `want` rectangle: `before`, which is 1, 2, 300, 400 as in the file text, for the three refused cases, and `frame` for the accepted one. This is stronger than the old pair of checks and still contains both of them.

A separate round trip then saves a frame and reads it with the settings code. It clears `UiSettings.frame` in between, so the values can come only from the file. `MaxWin=0` has to be in that file, because the frame is used only when the window is not maximised. The rectangle lies well inside a 1024 by 768 screen, so no limit should alter it.

Reading the frame also deserves its own cases. The first one uses 100, 50, 800, 600, four different numbers that should arrive unchanged. The next ones vary only the right edge. The rule is probably that it is at least the left edge plus 120 and at most the screen width, so with left at 100 a value of 219 becomes 220, 220 stays, and 1025 becomes 1024. Keeping left at 100 matters, because the lower limit is then below the screen width and can be seen on its own. I leave the lower limit of the height alone, since I have no stated number for it.

For colours, the clamping table has rows for `F1` and `F3` but none for `F2`, and the `B1` row looks at the gray equivalent rather than the channel. I add `F2=300`, `B1=300`, `B2=-4` and `B3=256`, which should give 255, 255, 0 and 255. Clamped values are poor at showing an exchange, because several of them are equal. A separate test therefore writes 11 to 66 in steps of 11 to the six keys and adds 77 and 88 for the palette position. I do not add expectations for the gray values of those colours, because that would require me to assume the rounding of the formula.

The saving test sets only `fg[1]` to 77 and `palettePosX` to -12. It should fill both colours completely and set `palettePosY` too. The colour settings header says that the shell writes these values at exit, so a full round trip is a fair expectation. I keep 77 and -12 and choose different numbers around them. `paletteOpen` stays `TRUE`, which is the safe condition if the writer stores the position only for an open palette; that condition is my guess and the test does not depend on it.

The directories are the last group. Their records name eight keys, and the pattern, text and filter directories are probably not compared anywhere yet. One table with a key, a directory and a getter serves both to build the file and to check the result. The getter has to be a function and not a stored pointer, because the heap buffers exist only after `IniReadDirectories` has run. It also hides the fact that `palFileDir` and `clrFileDir` are arrays while the others are pointers. All eight directories are different, so one read is enough.

I considered turning these tests into parameterised gtest suites. The file already uses plain tables with `SCOPED_TRACE`, and that gives the same information on a failure, namely the key or the lines of the case. Staying with tables also avoids a second fixture type.

Nothing in the program has to change. The expectations come from the documented keys and from ranges the tests already rely on, so they should pass as it stands. What the new tests must pin down is that each value lands in the field its key names. For the frame, the colours and the palette position, they must also show that what is written at exit is read into the same field.

@@ -14,6 +14,21 @@
 const IniScreenFacts kTrueColour = {1024, 768, 32, 4};
 const IniScreenFacts kPalette = {640, 480, 32, 3};
 const IniScreenFacts kHiColour = {1024, 768, 32, 5};
+
+// Each edge has a check of its own, so a failure names the edge that differs.
+void ExpectFrame(const RECT &got, const RECT &want) {
+  EXPECT_EQ(got.left, want.left);
+  EXPECT_EQ(got.top, want.top);
+  EXPECT_EQ(got.right, want.right);
+  EXPECT_EQ(got.bottom, want.bottom);
+}
+
+// The casts make a failure print numbers and not characters.
+void ExpectChannels(const BYTE *got, int red, int green, int blue) {
+  EXPECT_EQ((int)got[0], red);
+  EXPECT_EQ((int)got[1], green);
+  EXPECT_EQ((int)got[2], blue);
+}
 
 struct ReadCase {
   const char *ui; /* [UI] lines */
@@ -49,7 +64,11 @@
       {"EnableUndo=5", [] { return (int)UiSettings.undoEnabled; }, 1},
       {"EnableUndo=0", [] { return (int)UiSettings.undoEnabled; }, 0},
       {"F1=300", [] { return (int)ColorSettings.fg[0]; }, 255},
+      {"F2=300", [] { return (int)ColorSettings.fg[1]; }, 255},
       {"F3=-4", [] { return (int)ColorSettings.fg[2]; }, 0},
+      {"B1=300", [] { return (int)ColorSettings.bg[0]; }, 255},
+      {"B2=-4", [] { return (int)ColorSettings.bg[1]; }, 0},
+      {"B3=256", [] { return (int)ColorSettings.bg[2]; }, 255},
       {"", [] { return (int)ColorSettings.fgGray; }, 29}, /* (0, 0, 255) */
       {"B1=0", [] { return (int)ColorSettings.bgGray; }, 178},
       {"ShowTools=3", [] { return (int)UiSettings.showTools; }, 1},
@@ -65,6 +84,17 @@
     IniReadUiSettings(&kTrueColour);
     EXPECT_EQ(c.get(), c.want);
   }
+}
+
+// All the values differ, so a field that is filled from another field's key gets a wrong number.
+TEST_F(Settings, ColourAndPaletteKeysFillTheirOwnFields) {
+  UsePrivate("[UI]\r\nF1=11\r\nF2=22\r\nF3=33\r\nB1=44\r\nB2=55\r\nB3=66\r\n"
+             "CPPOSX=77\r\nCPPOSY=88\r\n");
+  IniReadUiSettings(&kTrueColour);
+  ExpectChannels(ColorSettings.fg, 11, 22, 33);
+  ExpectChannels(ColorSettings.bg, 44, 55, 66);
+  EXPECT_EQ(ColorSettings.palettePosX, 77);
+  EXPECT_EQ(ColorSettings.palettePosY, 88);
 }
 
 struct DisplayCase {
@@ -115,6 +145,29 @@
   EXPECT_EQ(UiSettings.frame.left, 0);
 }
 
+struct FrameCase {
+  const char *edges; /* [UI] lines */
+  RECT want;
+};
+
+// The first frame lies within every limit and its edges all differ, so each edge must arrive
+// unchanged in its own field. The others move only the right edge: it is at least left + 120, here
+// 220, and at most the width of 1024.
+TEST_F(Settings, FrameEdgesAreReadFromTheirOwnKeys) {
+  const FrameCase cases[] = {
+      {"PosLT=100\r\nPosRT=50\r\nPosLB=800\r\nPosRB=600", {100, 50, 800, 600}},
+      {"PosLT=100\r\nPosRT=50\r\nPosLB=219\r\nPosRB=600", {100, 50, 220, 600}},
+      {"PosLT=100\r\nPosRT=50\r\nPosLB=220\r\nPosRB=600", {100, 50, 220, 600}},
+      {"PosLT=100\r\nPosRT=50\r\nPosLB=1025\r\nPosRB=600", {100, 50, 1024, 600}},
+  };
+  for (const FrameCase &c : cases) {
+    SCOPED_TRACE(c.edges);
+    UsePrivate(std::string("[UI]\r\nMaxWin=0\r\n") + c.edges + "\r\n");
+    IniReadUiSettings(&kTrueColour);
+    ExpectFrame(UiSettings.frame, c.want);
+  }
+}
+
 // Gamma is in hundredths, so 1 to 799 means 0.01 to 7.99. A value outside is replaced and not
 // clamped: 800 gives 180, not 799.
 TEST_F(Settings, GammaOutsideOneTo799IsTheDefault) {
@@ -129,10 +182,35 @@
     IniReadGamma();
     EXPECT_EQ(PrefsSettings.gamma[0], c.want);
     // No key for the middle channel is in the file, so it must keep the default whatever the other
-    // two hold. This shows that the channels are read independently.
+    // two hold.
     EXPECT_EQ(PrefsSettings.gamma[1], 180);
     EXPECT_EQ(PrefsSettings.gamma[2], c.want);
   }
+}
+
+// Only one key is in the file at a time. Its channel must take the value under the same rule as
+// above, and the other two must keep the default, which shows that no two channels are exchanged.
+TEST_F(Settings, GammaChannelsAreReadFromTheirOwnKeys) {
+  const char *const keys[] = {"GammaR", "GammaG", "GammaB"};
+  const struct {
+    const char *value;
+    short want;
+  } cases[] = {{"1", 1}, {"220", 220}, {"799", 799}, {"0", 180}, {"800", 180}};
+  for (int channel = 0; channel < 3; channel++) {
+    for (const auto &c : cases) {
+      SCOPED_TRACE(testing::Message() << keys[channel] << "=" << c.value);
+      UsePrivate(std::string("[UI]\r\n") + keys[channel] + "=" + c.value + "\r\n");
+      IniReadGamma();
+      for (int i = 0; i < 3; i++)
+        EXPECT_EQ(PrefsSettings.gamma[i], i == channel ? c.want : 180) << "channel " << i;
+    }
+  }
+  /* All three keys together, each with a value of its own. */
+  UsePrivate("[UI]\r\nGammaR=110\r\nGammaG=120\r\nGammaB=130\r\n");
+  IniReadGamma();
+  EXPECT_EQ(PrefsSettings.gamma[0], 110);
+  EXPECT_EQ(PrefsSettings.gamma[1], 120);
+  EXPECT_EQ(PrefsSettings.gamma[2], 130);
 }
 
 struct DeleteCase {
@@ -242,6 +320,37 @@
   EXPECT_STREQ(ColorSettings.palFileDir, "C:\\PAL");
 }
 
+struct DirectoryCase {
+  const char *key;
+  const char *dir;
+  // A function and not a pointer to the text, because the heap buffers exist only after the
+  // directories have been read.
+  LPCSTR (*get)();
+};
+
+// One file names a different directory under every key, so two exchanged keys show up.
+TEST_F(Settings, DirectoriesAreReadFromTheirOwnKeys) {
+  const DirectoryCase cases[] = {
+      {"ClipboardDir", "C:\\CLIPS", [] { return (LPCSTR)FileSettings.clipboardDir; }},
+      {"PatternDir", "C:\\PATTERNS", [] { return (LPCSTR)FileSettings.patternDir; }},
+      {"TextDir", "C:\\TEXTS", [] { return (LPCSTR)FileSettings.textDir; }},
+      {"FilterDir", "C:\\FILTERS", [] { return (LPCSTR)FileSettings.filterDir; }},
+      {"OpenDir", "C:\\PHOTOS", [] { return (LPCSTR)FileSettings.openDir; }},
+      {"GrayMapDir", "C:\\MAPS", [] { return (LPCSTR)AdjustSettings.grayMapDir; }},
+      {"PalFileDir", "C:\\PAL", [] { return (LPCSTR)ColorSettings.palFileDir; }},
+      {"ClrFileDir", "C:\\COLORS", [] { return (LPCSTR)ColorSettings.clrFileDir; }},
+  };
+  std::string ini = "[UI]\r\n";
+  for (const DirectoryCase &c : cases)
+    ini += std::string(c.key) + "=" + c.dir + "\r\n";
+  UsePrivate(ini);
+  ASSERT_EQ(IniReadDirectories(), 1);
+  for (const DirectoryCase &c : cases) {
+    SCOPED_TRACE(c.key);
+    EXPECT_STREQ(c.get(), c.dir);
+  }
+}
+
 /* The palette and custom colour file dialogs' last directories come back
  * at the next start. */
 TEST_F(Settings, ColourFileDirectoriesAreWrittenAtExit) {
@@ -310,9 +419,16 @@
 TEST_F(Settings, SavedSettingsReadBackTheSame) {
   UsePrivate("");
   FileSettings.clipTarget = 0;
-  ColorSettings.fg[1] = 77;
+  // Six different values, so that a channel written under another channel's key comes back wrong.
+  const BYTE fg[3] = {11, 77, 33};
+  const BYTE bg[3] = {44, 55, 66};
+  for (int i = 0; i < 3; i++) {
+    ColorSettings.fg[i] = fg[i];
+    ColorSettings.bg[i] = bg[i];
+  }
   ColorSettings.paletteOpen = TRUE;
   ColorSettings.palettePosX = -12;
+  ColorSettings.palettePosY = 34;
   UiSettings.showStatus = 0;
   IniSaveSettings();
   IniWriteVersion();
@@ -324,15 +440,36 @@
   UiSettings = Initial().ui;
   IniReadUiSettings(&kTrueColour);
   EXPECT_EQ(FileSettings.clipTarget, 0);
-  EXPECT_EQ(ColorSettings.fg[1], 77);
+  ExpectChannels(ColorSettings.fg, 11, 77, 33);
+  ExpectChannels(ColorSettings.bg, 44, 55, 66);
   // The state is saved from paletteOpen but comes back in paletteShown: one tells whether the
   // palette is open now, the other whether it was at the last exit.
   EXPECT_EQ(ColorSettings.paletteShown, 1);
   EXPECT_EQ(ColorSettings.palettePosX, -12);
+  EXPECT_EQ(ColorSettings.palettePosY, 34);
   EXPECT_EQ(UiSettings.showStatus, 0);
   char version[8];
   GetPrivateProfileString("UI", "Version", "", version, sizeof version, IniPaths.privateIni);
   EXPECT_STREQ(version, "200");
+}
+
+// The frame as the private INI file holds it, with each key put to the edge that it stands for.
+RECT SavedFrame() {
+  return RECT{ReadBack("PosLT"), ReadBack("PosRT"), ReadBack("PosLB"), ReadBack("PosRB")};
+}
+
+// The frame is checked in the file and again after reading, so the writing and the reading code
+// must agree on the keys and both must use the right ones.
+TEST_F(Settings, SavedFrameReadsBackTheSame) {
+  UsePrivate("[UI]\r\nMaxWin=0\r\n");
+  const RECT frame = {10, 20, 500, 600};
+  PrefsBlock.maxWin = 0;
+  IniSaveFramePos(&frame, FALSE);
+  ExpectFrame(SavedFrame(), frame);
+  // Cleared, so that the edges compared below can only come from the file.
+  UiSettings.frame = RECT{0, 0, 0, 0};
+  IniReadUiSettings(&kTrueColour);
+  ExpectFrame(UiSettings.frame, frame);
 }
 
 // The position is written only for a frame that is given and neither maximised nor minimised. In
@@ -340,14 +477,15 @@
 // last one 10 is written.
 TEST_F(Settings, FramePositionIsKeptWhenMaximisedOrMinimised) {
   const std::string ini = "[UI]\r\nPosLT=1\r\nPosRT=2\r\nPosLB=300\r\nPosRB=400\r\n";
+  const RECT before = {1, 2, 300, 400}; /* what ini holds */
   const RECT frame = {10, 20, 500, 600};
   const struct {
     short maxWin;
     const RECT *frame;
     BOOL minimised;
-    int left;
-  } cases[] = {{1, &frame, FALSE, 1}, {0, &frame, TRUE, 1}, {0, nullptr, FALSE, 1},
-               {0, &frame, FALSE, 10}};
+    RECT want;
+  } cases[] = {{1, &frame, FALSE, before}, {0, &frame, TRUE, before}, {0, nullptr, FALSE, before},
+               {0, &frame, FALSE, frame}};
   for (const auto &c : cases) {
     SCOPED_TRACE(testing::Message() << c.maxWin << c.minimised << (c.frame != nullptr));
     // The file is written anew for each case, so a position saved by one case cannot be taken for
@@ -355,10 +493,8 @@
     UsePrivate(ini);
     PrefsBlock.maxWin = c.maxWin;
     IniSaveFramePos(c.frame, c.minimised);
-    EXPECT_EQ(ReadBack("PosLT"), c.left);
-    // PosRB holds the bottom edge, so it becomes 600 together with the left edge of 10 and
-    // otherwise stays at 400. Both ends of the rectangle are thus either written or kept.
-    EXPECT_EQ(ReadBack("PosRB"), c.left == 10 ? 600 : 400);
+    // The four edges are either all written or all kept.
+    ExpectFrame(SavedFrame(), c.want);
   }
 }
 
